The keyer connection tests stop short of what happens to a connection once it is in use. The hang-up case pulls the cable only when the keyer is asked for its version. Extend the tests to cover these situations: a cable pulled during the echo test, opening again while the keyer is active, changing to another device while active, text sent after the user's own close, and a line lost in mid-session, including the report, the count of unkeyed text and a fresh open after plugging in again. The existing checks must stay. These are everyday events for an operator, and a regression there loses text.

The hang-up case covers one moment of the start-up exchange. Its `on_event` callback calls `Unplug` when `event.kind` is `WinKeyerEventKind::kHostOpen`, so the keyer has already answered the echo test when the line goes. A cable can be pulled one step earlier just as well. That path is worth its own case, because an unanswered echo test has a different meaning: a silent keyer gives error 1000 and stays connected, while a line that has gone must give the line's own error and let the device go.

The backend's contract is clear here: a hang-up or a read or write error during the exchange fails the open with that error. So the expectations for the earlier moment are the ones the case already has: `ErrorCode` 5, `ErrorDesc` "I/O error", an empty `Version` and no connected device. I turn the body into a helper, `ExpectHangUpFailsTheOpen`, that takes the event at which the cable is pulled, and call it from two tests. The existing test keeps its name and every check.

I prefer a helper to a loop over the two event kinds. With two tests, a failure names the moment directly, and the body keeps its indentation. A copied body would also work, but the two copies could drift apart, although the point is that both moments end in the same way.

The next gap is `Open` on a keyer that is already active. The facade promises to close an open backend and then open the selected one. On the wire that means the host close 00 03, followed by the whole start-up exchange. An open that skipped the close would probably look fine from the fields alone, since `Active` and `Version` would come out the same, so the test has to compare bytes.

As an example, take a keyer opened with speed 0 whose recorded bytes are then cleared. With `Speed` set to 28 and a second `Open`, the keyer must receive 00 03 0D 0D 0D 00 04 14 00 02 02 1C, which is twelve bytes. If the host close went missing, only ten bytes would arrive and the comparison would fail. The small function `ReopenBytes` builds this sequence from `OpenBytes`, so the exchange itself stays defined in one place.

Changing `Device` while the keyer is active is the two-device form of the same promise. The first keyer must get its host close and leave host mode, and the second must get the plain exchange. If the close went to the wrong line, or did not happen, the first keyer would stay in host mode with nobody talking to it. I check the received bytes and `HostMode` on both sides.

This case needs care with time. The fixture's keyer waits after each pause until `sim_` has answered, but it knows nothing of a second simulator. On a busy machine the second simulator's thread could be late with its echo answer, and the open would fail for no good reason. So the test builds a `TCWKeying` of its own whose pause waits for both simulators. The keyer is also declared after `other`, so it is destroyed first and closes on a line that still exists.

For the user's own close, the rule is that text given afterwards has no effect and does not count as not keyed. I send "CQ" after `Close`, expect `TakeNotKeyed` to give 0, and then open again. The keyer must have received exactly `ReopenBytes(0)`. Comparing after the new open is stronger than looking right after `SendText`, because a stray "CQ" held back somewhere would then show up in the sequence.

A line that fails in mid-session follows a different rule, and the contrast matters. The backend closes the line, the facade sets `Active` to false and the owner hears of it through `OnReport`. Until the next open, the characters of every `SendText` count as not keyed. With the cable pulled, "CQ" and "TEST" therefore give 6 from `TakeNotKeyed`, and a second call gives 0 because the count is taken once. After a user's close the same kind of text gives 0.

These cases share their preparation, so I add the fixture `WinKeyerLineLossTest` on top of `SimulatedKeyerTest`. It records the reports, and `LoseTheLine` opens the keyer, unplugs the simulator and calls `ReadNow`, which is what an event loop does when the descriptor becomes readable. `Unplug` returns only once the hang-up is done, so no sleep or retry is needed before the read.

There is a lifetime trap in that fixture. `reports_` belongs to the derived class and is destroyed before the inherited `keyer_`, whose destructor closes an open backend. If that close produced a report, the callback would write into a destroyed vector. `TearDown` therefore clears `OnReport` while everything is still alive.

The report itself is pinned down by its kind `kLineLost`, the code 5, the text "I/O error" and 0 characters lost, since no text was waiting. I also check that `Handle` gives -1, because an owner that kept watching a dead descriptor would probably spin. I do not test how many waiting characters are lost along with the line. That number depends on whether the byte in flight counts, and I would need to settle that against the backend first.

Plugging in again completes the story. `Plug` creates a fresh pseudo-terminal, so the path may differ and the test must set `Device` from `SlavePath` again. A keyer built on a given serial line keeps no host-session notes by default, so the new open should send the ordinary ten bytes and no recovery sequence. Sending "E" afterwards shows that text reaches the keyer again, and `TakeNotKeyed` giving 0 shows that the lost state has ended.

Only test code changes, and no current check is dropped or loosened. The new waits use the same three-second bounds as the existing cases, and the two-simulator pause uses the five seconds that the fixture's time already allows. I add the standard headers for the types that the new cases use directly, so that they do not depend on what the fixture happens to include.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/keyer/winkeyer_test_fixture.h"
 
@@ -10,6 +14,36 @@
 using namespace std::chrono_literals;
 using WinKeyerOpenTest = SimulatedKeyerTest;
 using WinKeyerCommandTest = SimulatedKeyerTest;
+
+// What a keyer in session gets up to the end of the next open: the host close, then the whole
+// start-up exchange with `speed`.
+Bytes ReopenBytes(uint8_t speed) {
+  Bytes bytes = {0x00, 0x03};
+  const Bytes exchange = OpenBytes(speed);
+  bytes.insert(bytes.end(), exchange.begin(), exchange.end());
+  return bytes;
+}
+
+// A keyer whose line fails after the open, and what it reports to its owner.
+class WinKeyerLineLossTest : public SimulatedKeyerTest {
+ protected:
+  void SetUp() override {
+    SimulatedKeyerTest::SetUp();
+    keyer_.OnReport = [this](const TKeyerReport& report) { reports_.push_back(report); };
+  }
+  // keyer_ closes on its destruction, when reports_ is gone already.
+  void TearDown() override { keyer_.OnReport = nullptr; }
+
+  // Opens the keyer, pulls its cable and has the hang-up read, as the front-end's loop would.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void LoseTheLine() {
+    ASSERT_NO_FATAL_FAILURE(OpenPastTheExchange());
+    sim_.Unplug();
+    keyer_.ReadNow();
+  }
+
+  std::vector<TKeyerReport> reports_;
+};
 
 TEST_F(WinKeyerOpenTest, StartUpExchangeBytesVersionAndTrace) {
   const std::vector<std::string> trace = TracedOpen();
@@ -30,6 +64,17 @@
   keyer_.Open();
   ASSERT_TRUE(keyer_.Active);
   EXPECT_EQ(ReceivedAtLeast(10), OpenBytes(28));
+}
+
+TEST_F(WinKeyerOpenTest, OpenWhileActiveClosesTheSessionFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenPastTheExchange());
+  keyer_.Speed = 28;
+  keyer_.Open();
+  EXPECT_TRUE(keyer_.Active);
+  EXPECT_EQ(keyer_.ErrorCode, 0);
+  EXPECT_EQ(keyer_.Version, "23");
+  EXPECT_EQ(ReceivedAtLeast(12), ReopenBytes(28));
+  EXPECT_TRUE(sim_.HostMode());
 }
 
 TEST_F(WinKeyerOpenTest, SilentKeyerFailsTheEchoTestAndStaysConnected) {
@@ -87,14 +132,14 @@
   EXPECT_EQ(keyer_.ErrorCode, 1000);
 }
 
-TEST(WinKeyerOpenHangUpTest, KeyerThatHangsUpWhenAskedForItsVersionFailsTheOpen) {
-  // It answers the echo test, then its line hangs up at the host open (a cable pulled at that
-  // moment): the open fails with the line's error and lets the device go, rather than
-  // reporting a keyer that is online.
+// The keyer's line hangs up at `moment` of the start-up exchange (a cable pulled just then):
+// the open fails with the line's error and lets the device go, rather than reporting a keyer
+// that is online or one that is only silent.
+void ExpectHangUpFailsTheOpen(WinKeyerEventKind moment) {
   WinKeyerSim* keyer_end = nullptr;
   WinKeyerSimOptions options;
-  options.on_event = [&keyer_end](const WinKeyerEvent& event) {
-    if (event.kind == WinKeyerEventKind::kHostOpen) keyer_end->Unplug();
+  options.on_event = [&keyer_end, moment](const WinKeyerEvent& event) {
+    if (event.kind == moment) keyer_end->Unplug();
   };
   WinKeyerSim sim(options);
   keyer_end = &sim;
@@ -106,6 +151,14 @@
   EXPECT_EQ(keyer->ErrorDesc, "I/O error");
   EXPECT_EQ(keyer->Version, "") << "no version from a keyer that was not opened";
   EXPECT_FALSE(keyer->Serial.Connected());
+}
+
+TEST(WinKeyerOpenHangUpTest, KeyerThatHangsUpDuringTheEchoTestFailsTheOpen) {
+  ExpectHangUpFailsTheOpen(WinKeyerEventKind::kEcho);
+}
+
+TEST(WinKeyerOpenHangUpTest, KeyerThatHangsUpWhenAskedForItsVersionFailsTheOpen) {
+  ExpectHangUpFailsTheOpen(WinKeyerEventKind::kHostOpen);
 }
 
 TEST(WinKeyerOpenFailureTest, DeviceThatDoesNotOpenOrIsNoTerminal) {
@@ -192,6 +245,33 @@
   EXPECT_EQ(silent.Received(), FailedOpenBytes()) << "the old device hears nothing more";
 }
 
+TEST_F(WinKeyerOpenTest, OtherDeviceWhileActiveEndsTheSessionOnTheFirst) {
+  WinKeyerSim other;
+  ASSERT_TRUE(other.Ok()) << other.Error();
+  // Its pauses wait for both simulators: either may be the one that has to answer.
+  TCWKeying keyer(std::make_unique<TSerialPort>(),
+                  {[this, &other](std::chrono::milliseconds pause) {
+                     std::this_thread::sleep_for(pause);
+                     sim_.WaitUntilAnswered(5s);
+                     other.WaitUntilAnswered(5s);
+                   },
+                   [] { return KeyerClock::now(); }});
+  keyer.Device = sim_.SlavePath();
+  keyer.Open();
+  ASSERT_TRUE(keyer.Active);
+  ASSERT_TRUE(sim_.WaitFor(OpenBytes(0), 3s));
+  sim_.Clear();
+
+  keyer.Device = other.SlavePath();
+  keyer.Open();
+  EXPECT_TRUE(keyer.Active);
+  EXPECT_TRUE(other.WaitForBytes(10, 3s));
+  EXPECT_EQ(other.Received(), OpenBytes(0));
+  EXPECT_TRUE(other.HostMode());
+  EXPECT_EQ(ReceivedAtLeast(2), (Bytes{0x00, 0x03}));
+  EXPECT_FALSE(sim_.HostMode()) << "the first keyer is not left in host mode";
+}
+
 TEST_F(WinKeyerCommandTest, CloseSendsHostCloseAndReleasesThePort) {
   ASSERT_NO_FATAL_FAILURE(OpenPastTheExchange());
   keyer_.DebugMode = true;
@@ -203,6 +283,16 @@
   EXPECT_FALSE(keyer_.Serial.Connected());
   EXPECT_EQ(ReceivedAtLeast(2), (Bytes{0x00, 0x03}));
   EXPECT_FALSE(sim_.HostMode());
+}
+
+TEST_F(WinKeyerCommandTest, TextAfterTheUsersCloseIsNeitherSentNorCounted) {
+  ASSERT_NO_FATAL_FAILURE(OpenPastTheExchange());
+  keyer_.Close();
+  keyer_.SendText("CQ");
+  EXPECT_EQ(keyer_.TakeNotKeyed(), 0u);
+  keyer_.Open();
+  EXPECT_TRUE(keyer_.Active);
+  EXPECT_EQ(ReceivedAtLeast(12), ReopenBytes(0)) << "no text between the close and the open";
 }
 
 TEST_F(WinKeyerCommandTest, OneCommandOperationsSendTheirBytes) {
@@ -255,5 +345,43 @@
   sim_.SetBabble(std::nullopt, 6ms);
 }
 
+TEST_F(WinKeyerLineLossTest, HangUpAfterTheOpenIsReportedAndLetsTheDeviceGo) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheLine());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].kind, TKeyerReport::Kind::kLineLost);
+  EXPECT_EQ(reports_[0].error_code, 5);
+  EXPECT_EQ(reports_[0].error_text, "I/O error");
+  EXPECT_EQ(reports_[0].not_keyed, 0u) << "no text was waiting";
+  EXPECT_FALSE(keyer_.Active);
+  EXPECT_FALSE(keyer_.Serial.Connected());
+  EXPECT_EQ(keyer_.Handle(), -1);
+}
+
+TEST_F(WinKeyerLineLossTest, TextForALostKeyerCountsAsNotKeyed) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheLine());
+  keyer_.SendText("CQ");
+  keyer_.SendText("TEST");
+  EXPECT_EQ(keyer_.TakeNotKeyed(), 6u);
+  EXPECT_EQ(keyer_.TakeNotKeyed(), 0u) << "the count is taken once";
+}
+
+TEST_F(WinKeyerLineLossTest, KeyerPluggedInAgainOpensAndKeysText) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheLine());
+  ASSERT_TRUE(sim_.Plug()) << sim_.Error();
+  sim_.Clear();
+  keyer_.Device = sim_.SlavePath();  // a fresh pty: the path may be another one
+  keyer_.Open();
+  ASSERT_TRUE(keyer_.Active);
+  EXPECT_EQ(keyer_.ErrorCode, 0);
+  EXPECT_EQ(keyer_.Version, "23");
+  EXPECT_EQ(ReceivedAtLeast(10), OpenBytes(0));
+
+  sim_.Clear();
+  keyer_.SendText("E");
+  SendWaitingText();
+  EXPECT_EQ(ReceivedAtLeast(1), Bytes{'E'});
+  EXPECT_EQ(keyer_.TakeNotKeyed(), 0u);
+}
+
 }  // namespace
 }  // namespace tonebridge
